In the multi-product search window, several lines of the result list can be highlighted at once, but the Space key ticks or unticks at most the current one. A clerk who highlights a run of products still has to tick them one by one. Space should tick all highlighted lines together, or untick them when all are ticked already, whichever column was clicked.

`lvwPrd` gets `ExtendedSelection` when the kind is `Kind::Multi`, so a Shift-click highlights a whole run of products. The highlight has no effect on the check marks, however. `eventFilter` does nothing with a key pressed in the list, so Space gets Qt's default handling, which toggles the check box of the current cell only. The check box belongs to column 0. If the user has clicked in another column, the current cell has no check box and Space ticks nothing.

I handle Space in `eventFilter`, because this window already intercepts keys there and returns true to swallow them. The alternative is to connect to the list's item-changed signal and copy one line's new state to the other highlighted lines. That would also react to check marks set by code, and it would need a guard against its own changes. The filter is installed on the list only for `Kind::Multi`. The other kinds use `SingleSelection`, and their lists should not start showing check boxes because someone pressed Space.

Toggling each line separately would be a poor rule, since a mixed selection would stay mixed. Instead, all highlighted lines get one common state: if every one is checked they are all unchecked, otherwise they are all checked. Take three highlighted lines that are checked, unchecked and unchecked, with the current cell in column 0 of the third. At present Space gives checked, unchecked, checked. With the new branch the first Space checks all three and a second Space unchecks all three. With a single highlighted line the rule is a plain toggle, so Space on its check box column gives what it gives today. If the current cell is in the name column, Space does not tick that line today, but it does with the new branch.

Two cases stay with the tree. Ctrl+arrow can move the current line away from the highlight, and acting on distant highlighted lines would then be surprising, so the branch requires the current line to be selected itself. That condition also means there is always at least one line to work on. Space with a modifier is left alone too, because Ctrl+Space belongs to Qt's own selection handling. Any other key in the list falls through the branch without returning true. With the filter installed, the list's `FocusOut` events also reach the `leavingControl` branch. That branch probably has no validation that matches the list, but this is worth checking.

A test should build `frmSrchMultiPrd`, highlight several lines in a mixed state and send Space twice, expecting all checked and then all unchecked, while a line outside the highlight keeps its state. A second test should put the current cell in column 1 and expect the line to be ticked. It is also worth pressing Ok afterwards and checking `strSelPrdIds` in `ProductHandOver`, which carries the checked ids joined by a comma. The new branch does not touch `ChSelAll`, so Select All keeps its own state.

@@ -109,6 +109,10 @@
     lvwPrd->setColumnHidden(2, true);
     lvwPrd->setSelectionMode(kind == Kind::Multi ? QAbstractItemView::ExtendedSelection
                                                  : QAbstractItemView::SingleSelection);
+    // Only the list with check marks is watched: there Space ticks all highlighted lines at once
+    // (see eventFilter). The lists of the other kinds have no check marks to set.
+    if (kind == Kind::Multi)
+        lvwPrd->installEventFilter(this);
     lvwPrd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwPrd->header()->setSectionsClickable(true);
     cmdOk = ui::NamedButton(this, "cmdOk", "&Ok");
@@ -568,6 +572,23 @@
                                                      || std::find(cmbPrd.begin(), cmbPrd.end(), watched) != cmbPrd.end())) {
         if (static_cast<QKeyEvent*>(event)->text() == QLatin1String("'"))
             return true;
+    } else if (event->type() == QEvent::KeyPress && watched == lvwPrd) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QTreeWidgetItem* current = lvwPrd->currentItem();
+        // The tree itself would toggle the current cell only, and nothing when that cell is not in
+        // the check mark's column. A current line outside the highlight (moved there by Ctrl and
+        // an arrow) and Space with a modifier are left to the tree.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current && current->isSelected()) {
+            const QList<QTreeWidgetItem*> lines = lvwPrd->selectedItems();
+            // The lines take one common state, so a mixed highlight is ticked as a whole first and
+            // unticked by the next Space. A single line is simply toggled.
+            const bool allChecked = std::all_of(lines.begin(), lines.end(), [](const QTreeWidgetItem* item) {
+                return item->checkState(0) == Qt::Checked;
+            });
+            for (QTreeWidgetItem* item : lines)
+                item->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+            return true;
+        }
     } else if (leavingControl(event) && QApplication::focusWidget() != cmdCancel) {
         // Qt has already moved the focus when FocusOut arrives, so focusWidget() names the
         // receiver. A move to Cancel skips validation; otherwise an unknown name would keep the
